The text printed by --help does not say how the launcher picks a mode. It says only that the window opens without a mode. Someone who types --help --cli gets the self-check instead of the help, and someone who mistypes a mode gets the window, and the help explains neither. The help should state which mode runs when several are given, and what happens to an argument that is not a mode. The build should also fail if a mode the launcher accepts has no entry in the help. Mode selection itself must stay as it is.

The fault is in what the help tells the user, not in which mode selectMode returns. selectMode first asks hasArgument for "--cli" and returns Mode::SelfCheck if it is there. Only after that does it use the table with "--help", "--version", "--update", "--verify" and "--repair". The opening of the help gives a usage line with a single [MODE] and says that the window opens without a mode. It then goes straight on to the "Modes:" heading. Nothing in that opening mentions the precedence of "--cli", or what happens to an argument that is not recognised.

Two inputs show the gap. For {"launcher", "--help", "--cli"}, selectMode returns Mode::SelfCheck, as the comment beside that return says. The user asked for help and gets the self-check. For {"launcher", "--verfy"}, neither "--cli" nor any word in the table matches, so the result is Mode::Window. The opening of the help covers that second case only if the reader guesses that a mistyped mode counts as no mode at all.

I could change the selection so that "--help" wins over "--cli", or so that an unknown argument is an error. I decide against both. The declaration of selectMode promises that "--cli" selects the self-check wherever it stands and whatever else is given, and that other arguments are ignored and the window opens. The main program switches on the returned mode, and scripts may depend on the same promise. Both inputs above therefore return the same modes afterwards, SelfCheck and Window. The rules are deliberate, so the help is the part that has to catch up.

I add one paragraph between the window description and the "Modes:" heading. It says that only one mode runs, that "--cli" is chosen wherever it stands, and that otherwise the first mode on the command line is chosen. It also says that a mode has to be typed exactly as listed, and that any other argument is ignored, so a mistyped mode alone opens the window. The word "alone" matters there: {"launcher", "--verfy", "--repair"} still returns Mode::Repair, because the scan passes over the unknown word and meets a known one.

The new paragraph tells the user to type a mode as listed, which is only good advice if the list is complete. At present the accepted words sit inside selectMode, "--cli" as a literal and the others in a local table, and the help is a separate literal, so nothing ties the two together. A word could be added to the table and be missing from the help without any sign of it. I move the table to namespace scope, still called modes, and give "--cli" a constant of its own, selfCheckWord. Both the selection and a compile-time check can then read the same words.

Generating the entries from the table would also keep the two in step, but usageText returns a std::string_view, so generated text would need storage that outlives the call. The descriptions are also hand-wrapped prose that would have to move into the table. Keeping the literal and checking it is the smaller step. The literal becomes the body of a constexpr function, helpText, and usageText returns its result. Its declaration and its use in the main program, which streams it to std::cout, are unaffected.

The check must not be satisfied by a passing mention. The new paragraph itself contains "--cli", so a plain search for that word would succeed even if its entry were deleted. hasHelpEntry therefore accepts an occurrence only if a newline and two spaces stand directly before it and two spaces follow it. For "--update" it finds the line that starts the list and returns true. For "--cli" it passes over the mention in the paragraph, which follows "given, ", and goes on to look for the entry.

The static_assert is the only caller of helpListsEveryMode, and some compilers report such a function as unused. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The string searches run in constant evaluation, which C++20 allows for std::string_view and std::all_of, and std::span already requires that version of the language. The text is short enough that compile-time evaluation limits should not matter.

Tests of selectMode should need no new expectations, but {"launcher", "--help", "--cli"} and a mistyped word on its own are worth pinning, because the help now describes both. A test of usageText could look for the sentence about "--cli" and the one about ignored arguments. A test that compares the whole help text would need the new paragraph, though I know of none. The missing-entry case needs no runtime test, since a build without the entry does not compile.

@@ -2,7 +2,9 @@
  * Turns the command line into one of the launcher's modes, and holds the fixed texts that the help
  * and version modes print. selectMode makes two passes over the arguments. The first looks for
  * "--cli" anywhere. The second looks, in order and past the program path, for the first recognised
- * mode word. If neither pass matches, the window mode is left.
+ * mode word. If neither pass matches, the window mode is left. The help text tells the user these
+ * rules, so a change to them has to change the text as well. The build fails when a mode word has
+ * no entry in the help.
  */
 #include "app/ModeSelection.h"
 
@@ -10,6 +12,16 @@
 #include <utility>
 
 namespace {
+
+// Looked for anywhere on the command line, before any of the words in modes.
+constexpr std::string_view selfCheckWord = "--cli";
+
+// The other mode words. Their order here does not matter: the order on the command line decides.
+constexpr std::pair<std::string_view, Mode> modes[] = {{"--help", Mode::Help},
+                                                       {"--version", Mode::Version},
+                                                       {"--update", Mode::Update},
+                                                       {"--verify", Mode::Verify},
+                                                       {"--repair", Mode::Repair}};
 
 // Each argument is compared whole, so "--cli=1" does not match. Null entries are skipped, and the
 // program path is searched too.
@@ -22,16 +34,11 @@
 } // namespace
 
 Mode selectMode(std::span<const char* const> arguments) {
-    if (hasArgument(arguments, "--cli")) {
+    if (hasArgument(arguments, selfCheckWord)) {
         // The self-check is chosen before the ordered scan, so "launcher --help --cli" still runs
         // the self-check.
         return Mode::SelfCheck;
     }
-    constexpr std::pair<std::string_view, Mode> modes[] = {{"--help", Mode::Help},
-                                                           {"--version", Mode::Version},
-                                                           {"--update", Mode::Update},
-                                                           {"--verify", Mode::Verify},
-                                                           {"--repair", Mode::Repair}};
     // The first element is the program path and is skipped. An empty span gives subspan(0), which
     // is empty, so the window opens. Example: {"launcher", "--verify", "--help"} returns Verify on
     // the first word it meets.
@@ -48,11 +55,19 @@
     return Mode::Window;
 }
 
-std::string_view usageText() {
+namespace {
+
+// The text behind usageText, constexpr so that the build can check it against the mode words.
+constexpr std::string_view helpText() {
     return "Usage: ashenmarch-launcher [MODE]\n"
            "\n"
            "Without a mode the launcher window opens: it checks the release host, installs a\n"
            "newer build and starts the game with PLAY.\n"
+           "\n"
+           "Only one mode runs. When several are given, --cli is chosen wherever it stands;\n"
+           "without it, the first one on the command line is. A mode has to be typed exactly\n"
+           "as listed. Any other argument is ignored, so a mistyped mode alone opens the\n"
+           "window.\n"
            "\n"
            "Modes:\n"
            "  --update     the window's update without a window: fetch only what changed when\n"
@@ -76,6 +91,34 @@
            "                   proxies for the release host, as for other network tools\n";
 }
 
+// An entry starts its own line, indented by two spaces, and its description follows after at least
+// two more. A word that is only mentioned in running text does not count.
+constexpr bool hasHelpEntry(std::string_view word) {
+    constexpr std::string_view text = helpText();
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (text.substr(0, at).ends_with("\n  ") &&
+            text.substr(at + word.size()).starts_with("  ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the static_assert below calls this, which some compilers report as unused.
+[[maybe_unused]] constexpr bool helpListsEveryMode() {
+    return hasHelpEntry(selfCheckWord) &&
+           std::all_of(std::begin(modes), std::end(modes),
+                       [](const auto& entry) { return hasHelpEntry(entry.first); });
+}
+
+static_assert(helpListsEveryMode(), "a mode word has no entry in the help text");
+
+} // namespace
+
+std::string_view usageText() {
+    return helpText();
+}
+
 std::string_view versionLine() {
     // ASHENMARCH_VERSION must expand to a string literal, because it is joined to the neighbouring
     // literals at compile time.
